Two form tests each spell out the full log text of a removed opening entry, one expecting a single log row and the other expecting zero. If only one copy is updated after a rewording, the zero check passes without testing anything. Both tests should look for the same text.

Two tests call logRows with the same long literal, which names goods 10000001, operator admin, warehouse 100001 and a quantity of 8. One expects 1 row after a removal that went through. The other expects 0 rows after a refused removal, because a refusal must not leave an entry claiming that the removal took place.

The two copies do not fail in the same way. Suppose the program's wording changes. The check for 1 row then fails, and whoever fixes it updates that literal. The check for 0 rows keeps passing with its outdated text, because no entry matches that text whether or not the refused removal is logged. That check is only worth something while the other test proves that the same text does find an entry, and nothing in the present code ties the two literals together.

I put the text into a helper of the OpeningStockFormTest fixture, since both checks belong to tests of that fixture. The quantity becomes a parameter and the rest stays fixed. The comment above the first check explains that the log names the changed 8 and not the 10 first entered, so the 8 should remain readable at the call. Goods, operator and warehouse are the same in both checks, and parameters for them would only bring back the noise. A shared string constant would also join the two texts, but it would hide the quantity or leave each test to fill it in.

For a quantity of 8, the present literal ends in 库存数量：8. With the helper, removalLogRows(8) replaces %1 with 8 and passes the identical string to logRows, so the expected counts stay 1 and 0. The text has no other percent sign that arg could touch. No new case is needed: the check for 1 row now also guards the text that the check for 0 rows relies on.

@@ -227,6 +227,13 @@
 class OpeningStockFormTest : public OpeningStockTest {
 protected:
     shell::TF_Qcjz* form() { return ui::FormRegistry::instance().formAs<shell::TF_Qcjz>("TF_Qcjz"); }
+    // Counts the log entries for a removal of 10000001 from 100001. The test of a refused removal
+    // expects none, which proves something only while another test finds an entry by the same text.
+    int removalLogRows(int quantity) {
+        return logRows(QString("删除期初建账商品数据商品编号：10000001，商品名称：螺丝刀，操作员：admin，"
+                               "仓库编号：100001，库存数量：%1")
+                           .arg(quantity));
+    }
     // shownRow turns a position in the list into the row number that value and setFocusedRow take.
     // FAIL returns from this helper only, so the calling test still runs on after it.
     void focusGoods(ui::Grid* grid, const QString& code) {
@@ -302,10 +309,7 @@
     EXPECT_EQ(goods("g_kc"), 0);
     // The log names the quantity at the time of removal, the changed 8 and not the 10 first
     // entered.
-    EXPECT_EQ(
-        logRows("删除期初建账商品数据商品编号：10000001，商品名称：螺丝刀，操作员：admin，仓库编号：100001，"
-                "库存数量：8"),
-        1);
+    EXPECT_EQ(removalLogRows(8), 1);
 }
 
 TEST_F(OpeningStockFormTest, AnEmptyFieldIsRefusedATypedZeroStandsAndEnteredGoodsAreMarked) {
@@ -387,10 +391,7 @@
     EXPECT_EQ(messages_.shown().last().kind, ui::MessageKind::Refusal);
     EXPECT_TRUE(shell::hasStockRow("10000001", "100001"));
     // A refused removal must not leave a log entry that claims it took place.
-    EXPECT_EQ(
-        logRows("删除期初建账商品数据商品编号：10000001，商品名称：螺丝刀，操作员：admin，仓库编号：100001，"
-                "库存数量：8"),
-        0);
+    EXPECT_EQ(removalLogRows(8), 0);
 }
 
 } // namespace
